The port list tests only look at parts of the list. After a refresh with several ports they compare the count or a single entry, so a wrong label or stored name on another entry goes unnoticed. Nothing follows a chosen adapter that is unplugged and returns on another device, although surviving that is the reason its stable name is stored. Please have the tests with several ports check the listed labels and stored names in order, and cover the unplug and return sequence, including another adapter taking the old device and a choice stored by plain device name.

To a caller, the entries of CPortChoices are pairs: a label that the user reads and a name that is stored and opened. A mistake in either half matters, because a wrong stored name opens the wrong port even when the label looks right. The tests should therefore judge the pairs together, and in the order in which the list shows them.

The present lines do this only for a list of one device. The table in the first test refreshes with a single port and reads Label(0) and Name(0). Once two ports are passed, the checks get thinner. The loop over the two forms of the chosen name compares Count() with 2 and Find() with 1, and it reads no label and no name.

The absent case has the same gap. It refreshes with ONBOARD and a chosen by-id path that matches nothing, then checks that there are two entries and that entry 1 has the right label and name. Entry 0 is never read. If the present port were listed there with a wrong label, these lines would still pass.

The second gap is about time. The header describes the stored name as the one that survives re-plugging, and a port list is refreshed repeatedly with whatever is present at that moment. The present cases have a device that is there and a device that is gone, but no chosen device that goes away and then returns. In particular, no case has the same stable name arrive with a different strDevice.

For the first gap I want one small helper that reads a CPortChoices into a vector of label and name pairs. A single EXPECT_EQ then covers the count, the order, the labels and the names. The test library already prints vectors, pairs and strings, so a failure shows both lists without any printing code. I considered adding Label(0), Name(0) and so on to each test, but that repeats several lines per list, and it is easy to forget one index, which is the gap in the absent case.

The helper loops up to Count(), so it never reads past the end. That is why the absent case no longer needs its ASSERT_EQ on the count as a guard before Label(1) and Name(1). Comparing the whole vector implies those three checks and adds entry 0, so nothing is loosened. The check that Find() returns 1 for the absent path stays as it is.

The expected pairs for ONBOARD and FTDI are needed in several tests, so they become constants next to the helper. The absent pair is built by a function from the bare name, which keeps the suffix text in one place. The labels with FTDI's description take it from FTDI.strDescription. That is acceptable, because the table in the first test still compares against the full literal and so pins the format independently.

For the second gap I need two more ports. MOVED has the stable name, serial and description of FTDI but the device /dev/ttyUSB3. OTHER is a different adapter with its own stable name, and it sits on /dev/ttyUSB0, the device that FTDI had. Together they produce the situation in which a list that relied on the device name would pick the wrong adapter.

The sequence runs on one CPortChoices object, because a fresh object per step would hide entries left over from the previous refresh. With the stable name chosen, ONBOARD and FTDI give two entries with the choice at index 1. With ONBOARD alone, the choice stays at index 1 as an absent entry. When OTHER appears on /dev/ttyUSB0, the expected list is ONBOARD, OTHER and the absent entry, with the choice at index 2.

The next step passes ONBOARD, OTHER and MOVED. The expected list has exactly three entries, the last one showing /dev/ttyUSB3 with its description and storing the same stable name as before. No absent entry may remain beside it. The last step passes FTDI alone and expects one entry at index 0. Each step also checks ListIndex, which must be COM_ENTRIES plus the found index. For the step with MOVED that is 9 plus 2, so 11.

The opposite case deserves its own test. If the choice is stored as plain /dev/ttyUSB0 and the adapter returns on /dev/ttyUSB3, nothing present has that name, so the choice must not follow the adapter. The expected list is ONBOARD, MOVED and an absent /dev/ttyUSB0 at index 2, while the stable name finds index 1. This follows from the rule that an entry is found by its stored name or by its device.

The smaller tests gain from the same idea. In the absent case, a second missing choice, /dev/ttyACM7, must replace the first one, so the old path is no longer found. This refresh also leaves an absent entry behind, so the existing comment about dropping the absent entry of the previous refresh remains true. The ListIndex test now checks the three entries that its indexes rely on, and it gains a row that uses the stable name, which must give 10 just as /dev/ttyUSB0 does.

For the tip I add one refresh after the table. When MOVED replaces FTDI, the tip for the unchanged stable name must show /dev/ttyUSB3. I leave out the tip of a choice that is listed as absent. The existing row for a missing device runs after a refresh with an empty choice, so that device has no entry of its own there. Whether the tip carries the suffix when such an entry exists still has to be checked, and I do not want to guess it in a test.

I pass the ports sorted by device in each list that is compared as a whole, because ListSerialPorts delivers them that way. CPortChoices probably just keeps the order it is given, but a test with an unsorted input would assert more than its header promises. The new code needs the standard headers for string, pair and vector, which I include directly. No program code has to change, since each expectation follows from the documented behaviour and the cases that already exist.

@@ -1,8 +1,12 @@
 // The devices after COM1..COM9: what each entry shows, what is stored for it,
-// and a stored device that is absent.
+// and a stored device that is absent, or back on another device.
 #include "ui/PortChoices.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,11 @@
 // The stable name is a link outside /dev/serial. The test expects it as the stored name even so,
 // while the label still shows the real device.
 const CPortInfo PTY{"/dev/pts/4", "/tmp/sim/com1", "", "", "pseudo-terminal", std::nullopt};
+// The adapter of FTDI plugged in again: the same stable name, another device.
+const CPortInfo MOVED{"/dev/ttyUSB3",   FTDI.strStableName,  FTDI.strVendorProduct,
+                      FTDI.strSerial, FTDI.strDescription, FTDI.latencyMs};
+// A different adapter on the device that FTDI had.
+const CPortInfo OTHER{"/dev/ttyUSB0", "/dev/serial/by-id/usb-other", "", "", "USB Serial", std::nullopt};
 
 // One row of the table: a single present port, the label it must show and the name stored for it.
 struct CEntryCase
@@ -28,6 +37,29 @@
     const char* pszLabel;
     const char* pszName;
 };
+
+// A whole list as the user sees it and as it is stored: label and name of each entry, in order.
+using CEntryPair = std::pair<std::string, std::string>;
+using CEntryList = std::vector<CEntryPair>;
+
+const CEntryPair ONBOARD_ENTRY{"/dev/ttyS0", "/dev/ttyS0"};
+const CEntryPair FTDI_ENTRY{"/dev/ttyUSB0 (" + FTDI.strDescription + ")", FTDI.strStableName};
+const CEntryPair MOVED_ENTRY{"/dev/ttyUSB3 (" + FTDI.strDescription + ")", FTDI.strStableName};
+const CEntryPair OTHER_ENTRY{"/dev/ttyUSB0 (USB Serial)", "/dev/serial/by-id/usb-other"};
+
+// The entry of a chosen device that is not present.
+CEntryPair AbsentEntry(const std::string& strName)
+{
+    return {strName + " (연결 안 됨)", strName};
+}
+
+CEntryList Listed(const CPortChoices& choices)
+{
+    CEntryList entries;
+    for (size_t nIndex = 0; nIndex < choices.Count(); ++nIndex)
+        entries.emplace_back(choices.Label(nIndex), choices.Name(nIndex));
+    return entries;
+}
 
 }  // namespace
 
@@ -49,6 +81,12 @@
         EXPECT_EQ(choices.Label(0), c.pszLabel);
         EXPECT_EQ(choices.Name(0), c.pszName);
     }
+
+    // Together, each keeps its own label and name, in the order of the ports.
+    const CEntryPair ptyEntry{"/dev/pts/4 (pseudo-terminal)", "/tmp/sim/com1"};
+    CPortChoices choices;
+    choices.Refresh({PTY, ONBOARD, FTDI}, "");
+    EXPECT_EQ(Listed(choices), (CEntryList{ptyEntry, ONBOARD_ENTRY, FTDI_ENTRY}));
 }
 
 TEST(PortChoicesTest, ChosenDeviceIsFoundByItsStoredNameOrItsDevice)
@@ -60,6 +98,7 @@
     for (const char* pszChosen : {"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "/dev/ttyUSB0"}) {
         choices.Refresh({ONBOARD, FTDI}, pszChosen);
         EXPECT_EQ(choices.Count(), 2u) << pszChosen;
+        EXPECT_EQ(Listed(choices), (CEntryList{ONBOARD_ENTRY, FTDI_ENTRY})) << pszChosen;
         EXPECT_EQ(choices.Find(pszChosen), 1u) << pszChosen;
     }
     // A name that matches neither a device nor a stable name gives nullopt rather than an index.
@@ -73,15 +112,60 @@
     // = 2 entries). Its label carries the absent suffix, its stored name is the bare path, and
     // Find still returns its index.
     choices.Refresh({ONBOARD}, "/dev/serial/by-id/usb-gone");
-    ASSERT_EQ(choices.Count(), 2u);
-    EXPECT_EQ(choices.Label(1), "/dev/serial/by-id/usb-gone (연결 안 됨)");
-    EXPECT_EQ(choices.Name(1), "/dev/serial/by-id/usb-gone");
+    EXPECT_EQ(Listed(choices), (CEntryList{ONBOARD_ENTRY, AbsentEntry("/dev/serial/by-id/usb-gone")}));
     EXPECT_EQ(choices.Find("/dev/serial/by-id/usb-gone"), 1u);
+
+    // Another absent choice takes the place of the first one; absent entries do not pile up.
+    choices.Refresh({ONBOARD}, "/dev/ttyACM7");
+    EXPECT_EQ(Listed(choices), (CEntryList{ONBOARD_ENTRY, AbsentEntry("/dev/ttyACM7")}));
+    EXPECT_EQ(choices.Find("/dev/serial/by-id/usb-gone"), std::nullopt);
 
     // With nothing present and nothing chosen, the absent entry from the previous Refresh is
     // dropped and the list becomes empty.
     choices.Refresh({}, "");
     EXPECT_EQ(choices.Count(), 0u) << "nothing chosen, nothing kept";
+}
+
+// The stable name is stored so that the choice survives re-plugging: one list, refreshed as the
+// chosen adapter goes and comes back, has exactly one entry for it at every step.
+TEST(PortChoicesTest, ChosenDeviceKeepsOneEntryWhileItGoesAndComesBack)
+{
+    const std::string strChosen = FTDI.strStableName;
+    const struct
+    {
+        const char* pszStep;
+        std::vector<CPortInfo> ports;
+        CEntryList entries;
+        size_t nChosen;
+    } steps[] = {
+        {"plugged in", {ONBOARD, FTDI}, {ONBOARD_ENTRY, FTDI_ENTRY}, 1u},
+        {"unplugged", {ONBOARD}, {ONBOARD_ENTRY, AbsentEntry(strChosen)}, 1u},
+        {"its device taken", {ONBOARD, OTHER}, {ONBOARD_ENTRY, OTHER_ENTRY, AbsentEntry(strChosen)}, 2u},
+        {"back on another device", {ONBOARD, OTHER, MOVED}, {ONBOARD_ENTRY, OTHER_ENTRY, MOVED_ENTRY}, 2u},
+        {"back alone", {FTDI}, {FTDI_ENTRY}, 0u},
+    };
+    // One object for all steps, so that an entry left over from the step before would show.
+    CPortChoices choices;
+    for (const auto& step : steps) {
+        choices.Refresh(step.ports, strChosen);
+        EXPECT_EQ(Listed(choices), step.entries) << step.pszStep;
+        EXPECT_EQ(choices.Find(strChosen), step.nChosen) << step.pszStep;
+        EXPECT_EQ(choices.ListIndex(strChosen, 1), CPortChoices::COM_ENTRIES + static_cast<int>(step.nChosen))
+            << step.pszStep;
+    }
+}
+
+// A choice stored by its device means that device: it does not follow the adapter to another one.
+TEST(PortChoicesTest, ChoiceStoredByItsDeviceStaysWithThatDevice)
+{
+    CPortChoices choices;
+    choices.Refresh({ONBOARD, FTDI}, "/dev/ttyUSB0");
+    EXPECT_EQ(Listed(choices), (CEntryList{ONBOARD_ENTRY, FTDI_ENTRY}));
+
+    choices.Refresh({ONBOARD, MOVED}, "/dev/ttyUSB0");
+    EXPECT_EQ(Listed(choices), (CEntryList{ONBOARD_ENTRY, MOVED_ENTRY, AbsentEntry("/dev/ttyUSB0")}));
+    EXPECT_EQ(choices.Find("/dev/ttyUSB0"), 2u);
+    EXPECT_EQ(choices.Find(FTDI.strStableName), 1u);
 }
 
 // The closed box is narrow: its tip shows the whole of what was chosen.
@@ -119,6 +203,10 @@
     // The chosen name and COM number are streamed so a failing row can be told apart.
     for (const auto& c : cases)
         EXPECT_EQ(choices.Tip(c.strChosen, c.nComPort, portMap), c.strTip) << c.strChosen << " COM" << c.nComPort;
+
+    // The same stored name shows the new device once the adapter is back on another one.
+    choices.Refresh({ONBOARD, MOVED}, "");
+    EXPECT_EQ(choices.Tip(FTDI.strStableName, 1, portMap), MOVED_ENTRY.first);
 }
 
 // Both windows select the port in use the same way: COM1..COM9 by place, a
@@ -131,6 +219,7 @@
     // 8, while 12 and 0 give -1. With a non-empty chosen name the COM number 3 is ignored and the
     // device's own index is used.
     choices.Refresh({ONBOARD, FTDI}, "/dev/ttyACM7");
+    EXPECT_EQ(Listed(choices), (CEntryList{ONBOARD_ENTRY, FTDI_ENTRY, AbsentEntry("/dev/ttyACM7")}));
     const struct
     {
         const char* pszChosen;
@@ -143,6 +232,7 @@
         {"", 0, -1},
         {"/dev/ttyS0", 3, 9},
         {"/dev/ttyUSB0", 3, 10},
+        {FTDI.strStableName.c_str(), 3, 10},
         {"/dev/ttyACM7", 3, 11},
     };
     for (const auto& c : cases)
